The small building blocks of the profile screen repeat themselves. The red text buttons and the round icon buttons each spell out the same setup and the same focus border. The header, guest and registered cards each repeat the same steps to name their frame, and their text columns repeat the same margin and spacing setup. The card helper also takes a second argument that it ignores. Please state each of these shared steps once, so that a style change cannot reach one copy and miss another. Looks, object names and behaviour must stay exactly as they are.

The duplication here sits in the code that builds widgets. redTextButton and iconButton both create a QPushButton, set its object name, set a font, set Qt::PointingHandCursor and apply a style sheet. Both style sheets end with the same rule, QPushButton:focus{border:2px solid #FFF6D5;}. What really differs is the text, the font, the base and hover rules, and the size: a minimum height of 40 for the red one and a fixed 36 by 36 for the icon one.

The focus rule is the part that matters most. It shows a keyboard user where the focus is, and today it is written out in two string literals. If somebody changes the border colour in one of them, the other button on the same screen keeps the old colour, and nothing in the code points to the second copy. Stating it once removes that risk.

The cards have a similar problem. The function card takes a second QWidget* that it does not use, and its comment has to say so. The header, guest and registered cards each call it with nullptr, then set an object name on the result, then return it. So each caller passes a value that means nothing, and then adds in a separate statement the one value that does matter, which is the name.

The third repetition is the vertical column. The text part of the header, the guest card and the registered card each create a QVBoxLayout, set its four margins to zero and set a spacing. Only the owner and the spacing vary: 2 for the header text, 10 for the guest card and 8 for the registered card.

I introduce flatButton, which takes the text, object name, font, the rules that differ, and the parent. It appends the focus rule itself. redTextButton and iconButton remain as thin functions with unchanged signatures, so the places that call them need no change. I considered passing the colour, hover tint and radius as separate parameters and composing the whole sheet from them. The red button also has padding:0 12px, which the icon button lacks, so that would lead to a longer parameter list and string formatting, and the result would be harder to read than two short literals.

For the cards, I replace the ignored parameter of card with the object name and let card set it. Each of the three cards then ends in a single return statement. The header profile_cards.h does declare a cardFrame that takes a content widget and an object name, and using it is tempting. I stay with the local function, because its padding of 16, 14, 16, 14 is explicit here, and whether cardFrame uses the same padding still has to be checked. A refactor should not depend on that. For the column I add bareColumn, which takes the owner and the spacing.

The appended rule has to produce the same sheet as before. For the sign-out button, redTextButton is called with the label خروج and the name profileSignOut. Under the present lines the sheet is the base rule with #EF5350, then the hover rule with rgba(239,83,80,0.12), then the focus rule. Under the new lines the first two come from the argument and the third is concatenated after them, so the resulting string is the same character for character. The font is still cairoFont(15, 800) and the minimum height is still 40. The order of the rules is kept too, with focus last.

One order does change: the size is now set after the style sheet instead of before it. Neither sheet contains a width, height or minimum size property, so the sheet has no size of its own to compete with setMinimumHeight(40) or setFixedSize(36, 36). The last word on the size is the same call as today, and the buttons come out equally large.

The guest card makes a good second example. At present card(content, nullptr) returns a GoldenFrame without a name, and the next statement names it accountCardGuest. With the new lines, card(content, QStringLiteral("accountCardGuest")) constructs the same frame with the same style and a null parent, names it and returns it. Its column still has margins of 0 on every side and a spacing of 10. The caller receives the same widget in the same state, because nothing happens between construction and naming in either form.

The names must survive exactly, since the header of ProfileScreen documents accountCardRegistered and accountCardGuest as what accountCard() shows, and tests probably look widgets up by name. The same goes for profileHeaderCard and for the button names that pass through objectName. Ownership is untouched: the frame still starts without a parent and gets one when a layout adds it, so I keep that sentence of the comment and drop the one about the ignored argument.

Two other comments need care. The one in redTextButton describes the light border on focus, which now belongs to flatButton, so that part moves there and the red function describes only its own colours. The comment on the icon glyph stays, because iconButton still passes materialIcon(iconName) as the button text. The new functions live in the same file as their users, so no header changes and no new include is needed. QFont already comes with theme.h, which declares cairoFont and iconFont as returning it.

A test for this should pin down results instead of structure. It can build the screen as a guest and check that the account card is called accountCardGuest, then do the same with a registered identity and expect accountCardRegistered. For the buttons, comparing the full styleSheet() of profileSignOut and profileEditName with their present text would catch a lost focus rule or a changed order. A fixed size of 36 by 36 on the icon button and a minimum height of 40 on the red one complete the check. Existing tests should pass without modification, since every property they could read keeps its value.

@@ -58,18 +58,27 @@
   return l;
 }
 
+// The steps the page's flat buttons share. `look` holds the style rules that differ from one kind to
+// the other; the light border of the focused button is added here for both.
+QPushButton* flatButton(const QString& text, const QString& objectName, const QFont& font,
+                        const QString& look, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(objectName);
+  b->setFont(font);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(look + QStringLiteral("QPushButton:focus{border:2px solid #FFF6D5;}"));
+  return b;
+}
+
 QPushButton* redTextButton(const QString& label, const QString& objectName, QWidget* parent) {
-  auto* b = new QPushButton(label, parent);
-  b->setObjectName(objectName);
-  b->setFont(cairoFont(15, 800));
-  b->setCursor(Qt::PointingHandCursor);
+  // Red label on a transparent ground, with a faint red tint on hover.
+  auto* b = flatButton(
+      label, objectName, cairoFont(15, 800),
+      QStringLiteral(
+          "QPushButton{color:#EF5350;background:transparent;border:none;border-radius:10px;padding:0 12px;}"
+          "QPushButton:hover{background:rgba(239,83,80,0.12);}"),
+      parent);
   b->setMinimumHeight(40);
-  // Red label on a transparent ground, with a faint red tint on hover and a light border when
-  // focused.
-  b->setStyleSheet(QStringLiteral(
-      "QPushButton{color:#EF5350;background:transparent;border:none;border-radius:10px;padding:0 12px;}"
-      "QPushButton:hover{background:rgba(239,83,80,0.12);}"
-      "QPushButton:focus{border:2px solid #FFF6D5;}"));
   return b;
 }
 
@@ -77,27 +86,33 @@
   return profile_cards::titleRow(iconName.toString(), title, parent);
 }
 
-// The second argument is ignored. The frame is created without a parent and gets one when a layout
-// adds it.
-GoldenFrame* card(QWidget* content, QWidget*) {
+// A vertical layout on `owner` without margins of its own.
+QVBoxLayout* bareColumn(QWidget* owner, int spacing) {
+  auto* col = new QVBoxLayout(owner);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(spacing);
+  return col;
+}
+
+// The frame is created without a parent and gets one when a layout adds it.
+GoldenFrame* card(QWidget* content, const QString& objectName) {
   GoldenFrameStyle style;
   style.padding = QMargins(16, 14, 16, 14);
-  return new GoldenFrame(content, style, nullptr);
+  auto* frame = new GoldenFrame(content, style, nullptr);
+  frame->setObjectName(objectName);
+  return frame;
 }
 
 // A small round icon button beside a line of text.
 QPushButton* iconButton(const QString& iconName, const QString& objectName, QWidget* parent) {
   // The glyph comes from materialIcon and is drawn with the icon font, so the button text is the
   // icon itself.
-  auto* b = new QPushButton(materialIcon(iconName), parent);
-  b->setObjectName(objectName);
-  b->setFont(iconFont(20));
-  b->setCursor(Qt::PointingHandCursor);
+  auto* b = flatButton(
+      materialIcon(iconName), objectName, iconFont(20),
+      QStringLiteral("QPushButton{color:#F5D58A;background:transparent;border:none;border-radius:18px;}"
+                     "QPushButton:hover{background:rgba(245,213,138,0.12);}"),
+      parent);
   b->setFixedSize(36, 36);
-  b->setStyleSheet(
-      QStringLiteral("QPushButton{color:#F5D58A;background:transparent;border:none;border-radius:18px;}"
-                     "QPushButton:hover{background:rgba(245,213,138,0.12);}"
-                     "QPushButton:focus{border:2px solid #FFF6D5;}"));
   return b;
 }
 
@@ -333,9 +348,7 @@
   connect(avatar, &QAbstractButton::clicked, this, [this] { openAvatarSheet(); });
   h->addWidget(avatar);
   auto* text = new QWidget(content);
-  auto* col = new QVBoxLayout(text);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(2);
+  auto* col = bareColumn(text, 2);
   auto* nameRow = new QHBoxLayout;
   nameRow->setSpacing(4);
   auto* name = new OutsideLabel(OutsideLabel::Fit::Line, text);
@@ -371,16 +384,12 @@
   codeRow->addStretch(1);
   col->addLayout(codeRow);
   h->addWidget(text, 1);
-  auto* frame = card(content, nullptr);
-  frame->setObjectName(QStringLiteral("profileHeaderCard"));
-  return frame;
+  return card(content, QStringLiteral("profileHeaderCard"));
 }
 
 QWidget* ProfileScreen::_guestCard() {
   auto* content = new QWidget;
-  auto* col = new QVBoxLayout(content);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(10);
+  auto* col = bareColumn(content, 10);
   col->addWidget(titleRow(u"shield", QStringLiteral("احمِ حسابك"), content));
   col->addWidget(plain(QStringLiteral("أنت تلعب كضيف. أنشئ حساباً ليُحفظ تقدّمك (العملات، التصنيف، الإنجازات، "
                                       "الأصدقاء) وتسترجعه بعد حذف التطبيق أو من أي جهاز آخر."),
@@ -389,17 +398,13 @@
       QStringLiteral("الدخول برقم الهاتف"), QStringLiteral("phone"), [this] { signIn(); }, 56, content);
   button->setObjectName(QStringLiteral("profileSignIn"));
   col->addWidget(button);
-  auto* frame = card(content, nullptr);
-  frame->setObjectName(QStringLiteral("accountCardGuest"));
-  return frame;
+  return card(content, QStringLiteral("accountCardGuest"));
 }
 
 QWidget* ProfileScreen::_registeredCard() {
   const Identity* id = _session->identity();
   auto* content = new QWidget;
-  auto* col = new QVBoxLayout(content);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(8);
+  auto* col = bareColumn(content, 8);
   col->addWidget(titleRow(u"verified_user", QStringLiteral("حسابك محمي"), content));
   // The user name comes from the account service: plain text, isolated so that it cannot turn the line.
   auto* line =
@@ -418,9 +423,7 @@
   actions->addWidget(del);
   actions->addStretch(1);
   col->addLayout(actions);
-  auto* frame = card(content, nullptr);
-  frame->setObjectName(QStringLiteral("accountCardRegistered"));
-  return frame;
+  return card(content, QStringLiteral("accountCardRegistered"));
 }
 
 void ProfileScreen::signIn() {
